A GIF clip's colours are the pixel means of the median cut's boxes, but each pixel is drawn in its nearest colour, which may belong to another box. A colour can therefore sit away from the pixels that use it, or take up a slot that no sampled colour is nearest to. In clips with more shades than the palette can hold, this costs accuracy. Please make the chosen colours fit the pixels they will actually serve, and put idle slots to use where the match is worst. Clips with few shades, exact black and the transparent index must keep working as they do now.

The constructor takes one colour from each median-cut box, and `Box::color()` returns the mean over every pixel in that box. The mapping never looks at boxes, though. `GifPalette::nearest` compares the middle of a cache cell with every colour except the transparent one and keeps the smallest `distance`. So the colours are computed for one grouping of the pixels and used with another.

A small example in the red channel shows the cost. Take one box with 100 pixels at red 12 and 20 pixels at red 60, and a neighbouring box with 100 pixels at red 68. The first box's colour is (1200 + 1200) / 120 = 20, and the second box's colour is 68. The pixels at 60 are 8 levels from 68 and 40 levels from 20, so they are drawn in 68. They have still pulled the first colour from 12 up to 20, which puts the 100 pixels at 12 off by 8 levels for no benefit.

A colour can also end up with no pixels at all. Suppose a box holds 50 pixels at red 4 and 50 at red 40, so its colour is 22, and another box holds 100 pixels at red 48. Red 4 is nearer to black than to 22, and red 40 is nearer to 48. Before dithering, no sampled cell is nearest to 22, yet it occupies one of at most 256 slots.

The natural remedy is to alternate the two steps: give each occupied cell to its nearest colour, then move each colour to the mean of the pixels it gathered. The weights 3, 4 and 2 in `distance` are constant for each channel, so the plain mean of each channel also minimises the weighted squared error within a group. The existing sums and counts are therefore exactly what the step needs, and no weighted mean is required.

I could change how the boxes are split instead, but any rule that produces boxes leaves the same mismatch with a nearest-colour search. Working on the raw samples would be more exact, but it would visit every sampled pixel in every pass. The cells already hold the counts and sums, so I refine over those and accept that a whole cell goes to one colour.

Both steps have to agree on what "nearest" means, so I take the search out of `GifPalette::nearest` into `nearestIndex` and let the refinement call it too. It keeps the same rules: the transparent index is skipped although it is black, and a strict comparison gives a tie to the lowest index. `GifPalette::nearest` keeps its cache, its key and its use of the cell's middle, so for a given set of colours it returns the same index as before.

Black needs care. It has to take part in the search, because dark pixels really are mapped to it, but it must never move. The refinement therefore lets index 0 gather cells and updates colours only from `first` onwards. The transparent entry lies below `first` as well and is never chosen as nearest, so it neither gathers pixels nor moves.

For idle colours, I record an error for each cell, which is its squared weighted distance to its colour times its pixel count. Each colour that gathered nothing moves to the cell with the largest error, and that error is then set to zero so that the next idle colour picks another cell. If the largest remaining error is zero, the idle colour stays where it is. The product goes into a `std::uint64_t`, because a distance times a large pixel count can exceed an `int`.

In the first example, the new first pass gives the pixels at 60 to the second colour. The first colour becomes 12, and the second becomes (6800 + 1200) / 120, rounded to 67. The next pass moves nothing, so the loop stops. The weighted error falls from 192 × 120 = 23040 to 3 × 100 + 147 × 20 = 3240, with the same number of colours.

In the second example, the cell at 40 has error 192 × 50 = 9600 and the cell at 4 has error 48 × 50 = 2400, so the idle colour moves from 22 to 40. In the same pass the colour at 48 moves to 45, because it had gathered the pixels at 40. The second pass gives those pixels to the colour at 40 and brings the other colour back to 48. The third pass changes nothing, and the pixels at 4 stay with black.

A clip with few shades should not change. When each occupied cell has its own box, its colour is already the cell's mean, so its distance is zero, every error is zero and the first pass moves nothing. For a clip that is all 255, 128, 0 the chosen colour stays 255, 128, 0. If there are no coloured pixels, there are no colours from `first` onwards, so neither update loop runs and the empty error list is never searched.

The passes need a limit, because rounding the means to whole levels could in principle keep colours moving. I cap them at 8 and stop as soon as a pass moves nothing. With 5 bits a channel there are at most 32768 cells, so the worst case is 32768 × 256 × 8, about 67 million distance calculations. That work happens once, in the constructor, and the encoder's per-frame call to `map()` gains none of it.

The refinement has to run before the dither's spread is computed, since `typicalSpacing` measures how far apart the colours lie and must see their final positions. I also give `Cell` its own `add` and `color`, so that a box and a refined colour share one way of summing and rounding. `Box::color()` returns the same value as before. The comment on `Cell::mean` needs mending, because cells with no pixels now exist while colours are being gathered, although the mean is still not taken on them.

A test should use a sample with well over 256 occupied cells and check that index 0 is still exactly black and that the palette has at most 256 entries. It should also pin a flat clip to its own colour, with and without transparency. The quality gain can be checked by summing the distance from each sample pixel to its nearest colour and comparing that with a bound. Any test that compares whole encoded clips byte for byte would see different output for colourful clips, so it is worth checking whether one exists.

@@ -1,10 +1,10 @@
 /*
  * Chooses up to 256 colours for a whole GIF clip and maps frames onto them. The constructor
  * gathers the samples' coloured pixels into 32768 cells of 5 bits a channel and splits the
- * occupied cells by median cut. The pixel means of the resulting boxes become the colours, and the
- * 8×8 ordered dither is scaled to how far apart those colours lie. map() adds each pixel's dither
- * offset and finds the nearest colour through a cache of 6 bits a channel that fills as colours
- * appear.
+ * occupied cells by median cut. The pixel means of the resulting boxes are the starting colours,
+ * which a few passes of refinement then fit to the pixels nearest to them. The 8×8 ordered dither
+ * is scaled to how far apart the refined colours lie. map() adds each pixel's dither offset and
+ * finds the nearest colour through a cache of 6 bits a channel that fills as colours appear.
  */
 #include "animation/GifPalette.h"
 
@@ -17,13 +17,27 @@
 // Marks a cache entry not yet looked up; real indices are at most 255, so the two never clash.
 constexpr std::uint16_t unknown = 0xffff;
 
-// The pixels of one colour cell (5 bits a channel): their count and their sums.
+// Refinement stops after this many passes even if some colours still move, which bounds the work
+// for clips of many shades.
+constexpr int refinementPasses = 8;
+
+// The pixels of one colour cell (5 bits a channel), or of several added up: their count and their
+// sums.
 struct Cell {
     std::uint64_t sum[3] = {};
     std::uint64_t count = 0;
-    // This is a rounded mean, called only on cells that have pixels, because empty cells are
-    // erased.
+    // This is a rounded mean, called only on cells that have pixels: occupiedCells() erases the
+    // empty ones, and refine() passes over colours that gathered none.
     int mean(int channel) const { return static_cast<int>((sum[channel] + count / 2) / count); }
+    GifPalette::Color color() const {
+        return {static_cast<std::uint8_t>(mean(0)), static_cast<std::uint8_t>(mean(1)),
+                static_cast<std::uint8_t>(mean(2))};
+    }
+    void add(const Cell& other) {
+        for (int channel = 0; channel < 3; ++channel)
+            sum[channel] += other.sum[channel];
+        count += other.count;
+    }
 };
 
 bool leftOut(const std::uint8_t* pixel, bool transparent) {
@@ -81,12 +95,10 @@
     // The colour is the mean over every pixel in the box, so crowded cells weigh more than sparse
     // ones.
     GifPalette::Color color() const {
-        std::uint64_t sum[3] = {};
+        Cell whole;
         for (auto cell = begin; cell != end; ++cell)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += cell->sum[c];
-        auto mean = [&](int c) { return static_cast<std::uint8_t>((sum[c] + count / 2) / count); };
-        return {mean(0), mean(1), mean(2)};
+            whole.add(*cell);
+        return whole.color();
     }
 };
 
@@ -128,6 +140,75 @@
     return 3 * r * r + 4 * g * g + 2 * b * b;
 }
 
+// The index of the colour nearest to the given one. Refinement and mapping both choose by it, so
+// that the colours are fitted to the pixels they will get.
+std::size_t nearestIndex(const std::vector<GifPalette::Color>& colors, int transparent, int red,
+                         int green, int blue) {
+    std::size_t nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const int d = distance(colors[i], red, green, blue);
+        // The transparent index is skipped even though it is black, and a strict < keeps the
+        // lowest index when two colours tie.
+        if (static_cast<int>(i) != transparent && d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Moves each colour that gathered no pixels to the cell with the largest error left, and tells
+// whether any moved. `errors` runs parallel to `cells`.
+bool reuseIdle(std::vector<GifPalette::Color>& colors, std::size_t first,
+               const std::vector<Cell>& gathered, const std::vector<Cell>& cells,
+               std::vector<std::uint64_t>& errors) {
+    bool moved = false;
+    for (std::size_t i = first; i < colors.size(); ++i) {
+        if (gathered[i].count > 0)
+            continue;
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        // Every cell is matched exactly or already served, so the idle colours may stay.
+        if (*worst == 0)
+            break;
+        colors[i] = cells[static_cast<std::size_t>(worst - errors.begin())].color();
+        // The next idle colour has to pick another cell.
+        *worst = 0;
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves each colour from `first` on to the mean of the pixels nearest to it, which are not always
+// those of its box. Black gathers pixels too, as it does in map(), but stays where it is.
+void refine(std::vector<GifPalette::Color>& colors, std::size_t first, int transparent,
+            const std::vector<Cell>& cells) {
+    for (int pass = 0; pass < refinementPasses; ++pass) {
+        std::vector<Cell> gathered(colors.size());
+        std::vector<std::uint64_t> errors;
+        errors.reserve(cells.size());
+        for (const Cell& cell : cells) {
+            const int red = cell.mean(0), green = cell.mean(1), blue = cell.mean(2);
+            const std::size_t index = nearestIndex(colors, transparent, red, green, blue);
+            gathered[index].add(cell);
+            const int d = distance(colors[index], red, green, blue);
+            errors.push_back(static_cast<std::uint64_t>(d) * cell.count);
+        }
+        bool moved = reuseIdle(colors, first, gathered, cells, errors);
+        for (std::size_t i = first; i < colors.size(); ++i) {
+            if (gathered[i].count == 0)
+                continue;
+            const GifPalette::Color mean = gathered[i].color();
+            if (distance(colors[i], mean.red, mean.green, mean.blue) > 0) {
+                colors[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+}
+
 // How far apart the chosen colours typically lie: the mean distance from each to its nearest
 // neighbour, as one channel's difference. The dither spreads a pixel that far.
 double typicalSpacing(const std::vector<GifPalette::Color>& colors, std::size_t first) {
@@ -162,6 +243,8 @@
     // Median cut fills the slots left over: 255, or 254 when the transparent index is also taken.
     for (const Box& box : medianCut(cells, 256 - static_cast<int>(first)))
         colors_.push_back(box.color());
+    // This comes before the dither is scaled, because it changes how far apart the colours lie.
+    refine(colors_, first, transparent_, cells);
 
     // Bayer's 8×8 ordered pattern, centred on zero.
     const double spread = std::clamp(typicalSpacing(colors_, first), 2.0, 32.0);
@@ -189,16 +272,8 @@
     if (known == unknown) {
         // The middle of the cell stands for all of it.
         auto middle = [](int value) { return (value & ~3) | 2; };
-        int best = std::numeric_limits<int>::max();
-        for (std::size_t i = 0; i < colors_.size(); ++i) {
-            const int d = distance(colors_[i], middle(red), middle(green), middle(blue));
-            // The transparent index is skipped even though it is black, and a strict < keeps the
-            // lowest index when two colours tie.
-            if (static_cast<int>(i) != transparent_ && d < best) {
-                best = d;
-                known = static_cast<std::uint16_t>(i);
-            }
-        }
+        known = static_cast<std::uint16_t>(
+            nearestIndex(colors_, transparent_, middle(red), middle(green), middle(blue)));
     }
     return static_cast<std::uint8_t>(known);
 }
